The onboarding controller repeats itself in ways that can drift apart. Its three pages each set up their own heading, its four buttons each spell out their own click connection, and the question of whether the last page is showing is worked out in two different forms: one picks the Next or Close label, the other decides whether a click moves on or finishes. If those two ever disagreed, a button reading Close could turn a page instead. Please have each of these rules stated once, with the window's texts, object names, page order and button behaviour staying as they are.

The most important repetition here is the smallest one. `updateButtons` decides the label of the forward button with `selectedIndex() == numberOfPages() - 1`, while `nextButtonAction` decides whether to turn the page with `selectedIndex() + 1 < numberOfPages()`. These are the same question asked from opposite sides, and the user relies on the two answers matching: a button that reads Close has to finish, and one that reads Next has to move on.

Today they do match. With three pages and index 1, the label test compares 1 with 2 and gives "Next", and the click test finds 2 < 3 and moves on. With index 2, the label test compares 2 with 2 and gives "Close", and the click test finds 3 < 3 false and falls through to storing the answer. So there is no wrong behaviour to repair, only two expressions that a later change to one of them could separate.

I want a single predicate, `isLastPage`, that both methods ask. I write it as `selectedIndex() + 1 >= numberOfPages()`, which is the exact negation of the click test. For index 1 of three pages it evaluates 2 >= 3, which is false, so the label is "Next" and the click moves on. For index 2 it evaluates 3 >= 3, which is true, so the label is "Close" and the click goes on to store the answer.

The `>=` form differs from the `==` form only if the index could pass the last page, which a stacked widget's current index does not do. For a count of 0 and an index of -1, both old tests treat the state as last: -1 equals -1, and 0 < 0 is false. The predicate gives 0 >= 0, which is true, so even that degenerate state is classified as before.

The predicate could be a private method, but that would need a declaration in the class's header, and nothing else in the program needs to know about it. `selectedIndex` and `numberOfPages` are both public and const, so a free function in the unnamed namespace that takes a const controller can do the job. That keeps the change inside this one source file.

The second repetition is the buttons. Back and Next are each created, given an object name and, a few lines further down, connected to a lambda that calls one method of the controller. The Privacy Policy and Release Notes links do the same with a button from `LaunchPage::linkButton`. All four connections have the same shape: the button is both the sender and the context object, the lambda captures `this`, and its body is one call without arguments.

That shape carries a lifetime rule, and the comment explaining it stands only beside the Back and Next connections. The button as context ends the connection when the button dies, but the controller is captured bare and must outlive any click. The two links depend on the same rule without saying so. One function, `connectButton`, gives the rule and its comment one home, and it returns the button so that making and connecting fit in one expression.

For the action I choose a pointer to a member function over a callable template parameter. Each of the four clicks already calls one public method that takes no arguments and returns nothing, so `void (OnboardingController::*)()` describes them precisely. A template would accept any lambda and bring the repeated `[this]` captures back to every call. I pass the controller as a pointer, and the lambda in `connectButton` copies that pointer, so nothing in it refers to the helper's own parameters after the helper returns.

I keep two thin makers on top of `connectButton`, because the two kinds of button come from different places. `navigationButton` creates a plain `QPushButton` and sets its object name, as `loadWindow` does now for "backButton" and "nextButton". `linkButton` leaves the making to `LaunchPage::linkButton`, which already takes the object name as a parameter. Folding both into one function with a flag would save little and make the call sites harder to read.

In `loadWindow` the connections are now made before the buttons go into the row, instead of after it. This cannot be noticed, because nothing in that stretch clicks a button or returns to the event loop. `setDefault(true)` stays a separate statement for `m_next`, since only that button is the default one. The order of the row stays as well: Back, the stretch, then Next.

The third repetition is the start of each page. All three builders pass `page` a list whose first element is `LaunchPage::heading` around a localized title. That a page opens with a heading is a rule of this window, so `page` should take the title and add the heading itself. A further page then cannot forget it, and each builder reads as a title followed by its content.

One detail of that move needs care. The heading widget is now created inside `page`, after the paragraphs and buttons in the list have been made, whereas today it is made before the paragraphs. What the user sees follows the order in which widgets enter the layout, and the heading is still added before the loop runs. The margins, the spacing of 14 and the parenting by the layout are untouched.

I leave the `qv::localizedString` calls around the literals at the call sites. The English text is the lookup key, and keeping the call next to the literal makes each key easy to find; any tool that collects the texts probably searches for that pattern too. I carry every literal over character for character, because a changed key would lose its translation and quietly fall back to English.

A test should hold the label and the click together. Starting at index 0, Back is hidden and the forward button reads "Next"; a click leads to index 1, another to index 2, where it reads "Close", and Back from there returns to index 1 with "Next" again. It should also find the buttons by their four object names, and confirm through a replaced web page opener that each link opens its own page. The program already has tests that read `selectedIndex()`, and they should need no change.

@@ -25,14 +25,49 @@
 
 qv::UserDefaultsController& defaultsController() { return qv::UserDefaultsController::sharedUserDefaultsController(); }
 
-// Stacks the widgets from top to bottom; the layout makes the new page their parent, so the page
-// owns them. The stretch at the end takes the spare height and keeps the content at the top.
-QWidget* page(std::initializer_list<QWidget*> widgets)
+// What a click on one of the window's buttons runs: a method of the controller.
+using ButtonAction = void (OnboardingController::*)();
+
+// Makes each click run the action, and answers the button. The button is also the context object, so
+// the connection ends with it. The controller is captured bare and has to live for as long as the
+// button can be clicked.
+QPushButton* connectButton(QPushButton* button, OnboardingController* controller, ButtonAction action)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [controller, action] { (controller->*action)(); });
+    return button;
+}
+
+// A button for the row below the pages.
+QPushButton* navigationButton(const QString& title, const QString& objectName, OnboardingController* controller, ButtonAction action)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    return connectButton(button, controller, action);
+}
+
+// A link-like button for the content of a page.
+QPushButton* linkButton(const QString& title, const QString& objectName, OnboardingController* controller, ButtonAction action)
+{
+    return connectButton(LaunchPage::linkButton(title, objectName), controller, action);
+}
+
+// Whether no page follows the current one. The label of the Next button and what a click on it does
+// both depend on this answer, so they cannot disagree.
+bool isLastPage(const OnboardingController& controller)
+{
+    return controller.selectedIndex() + 1 >= controller.numberOfPages();
+}
+
+// Stacks a heading with the title and then the widgets from top to bottom; the layout makes the new
+// page their parent, so the page owns them. The stretch at the end takes the spare height and keeps
+// the content at the top.
+QWidget* page(const QString& title, std::initializer_list<QWidget*> widgets)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(40, 32, 40, 16);
     layout->setSpacing(14);
+    layout->addWidget(LaunchPage::heading(title));
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     layout->addStretch();
@@ -56,19 +91,13 @@
     m_pages->addWidget(makeWritingPage());
     layout->addWidget(m_pages, 1);
     auto* buttons = new QHBoxLayout;
-    m_back = new QPushButton(qv::localizedString("Back"));
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_next = new QPushButton(qv::localizedString("Next"));
-    m_next->setObjectName(QStringLiteral("nextButton"));
+    m_back = navigationButton(qv::localizedString("Back"), QStringLiteral("backButton"), this, &OnboardingController::backButtonAction);
+    m_next = navigationButton(qv::localizedString("Next"), QStringLiteral("nextButton"), this, &OnboardingController::nextButtonAction);
     m_next->setDefault(true);
     buttons->addWidget(m_back);
     buttons->addStretch();
     buttons->addWidget(m_next);
     layout->addLayout(buttons);
-    // The button is also the context object, so the connection ends with it. The controller is
-    // captured bare and has to live for as long as the button can be clicked.
-    QObject::connect(m_next, &QPushButton::clicked, m_next, [this] { nextButtonAction(); });
-    QObject::connect(m_back, &QPushButton::clicked, m_back, [this] { backButtonAction(); });
     window->setContentView(content);
     window->resize(620, 420);
     // Comes after the pages and both buttons exist, since it reads the index and dereferences the
@@ -79,10 +108,10 @@
 
 QWidget* OnboardingController::makeWelcomePage()
 {
-    return page({ LaunchPage::heading(qv::localizedString("Welcome to Quorvel")),
-        LaunchPage::paragraph(qv::localizedString("Quorvel keeps a whole writing project in one place: the manuscript, its notes, "
-                                                  "characters, settings and plot, and the research you gather for it.")),
-        LaunchPage::paragraph(qv::localizedString("The next pages show a few things worth knowing before you start.")) });
+    return page(qv::localizedString("Welcome to Quorvel"),
+        { LaunchPage::paragraph(qv::localizedString("Quorvel keeps a whole writing project in one place: the manuscript, its notes, "
+                                                    "characters, settings and plot, and the research you gather for it.")),
+            LaunchPage::paragraph(qv::localizedString("The next pages show a few things worth knowing before you start.")) });
 }
 
 QWidget* OnboardingController::makeDiagnosticsPage()
@@ -93,22 +122,21 @@
     m_sendReports->setObjectName(QStringLiteral("sendCrashReports"));
     // An earlier answer shows; without one the box is off: nothing is sent unless the user agrees.
     m_sendReports->setChecked(defaultsController().valueForValuesKey(QXSendCrashReports).toBool());
-    QPushButton* privacy = LaunchPage::linkButton(qv::localizedString("Privacy Policy…"), QStringLiteral("privacyInfo"));
-    QObject::connect(privacy, &QPushButton::clicked, privacy, [this] { privacyInfoButtonAction(); });
-    return page({ LaunchPage::heading(qv::localizedString("Crash and Usage Reports")),
-        LaunchPage::paragraph(qv::localizedString("When Quorvel stops unexpectedly it can offer the crash log at the next start. "
-                                                  "Nothing is ever sent without your say: each report is shown to you first.")),
-        m_sendReports, privacy });
+    return page(qv::localizedString("Crash and Usage Reports"),
+        { LaunchPage::paragraph(qv::localizedString("When Quorvel stops unexpectedly it can offer the crash log at the next start. "
+                                                    "Nothing is ever sent without your say: each report is shown to you first.")),
+            m_sendReports,
+            linkButton(qv::localizedString("Privacy Policy…"), QStringLiteral("privacyInfo"), this,
+                &OnboardingController::privacyInfoButtonAction) });
 }
 
 QWidget* OnboardingController::makeWritingPage()
 {
-    QPushButton* notes = LaunchPage::linkButton(qv::localizedString("Read the Release Notes…"), QStringLiteral("releaseNotes"));
-    QObject::connect(notes, &QPushButton::clicked, notes, [this] { showReleaseNotes(); });
-    return page({ LaunchPage::heading(qv::localizedString("Ready to Write")),
-        LaunchPage::paragraph(qv::localizedString("Start a new project from a template, or open one you have. Your preferences, "
-                                                  "themes and snippets are under Edit ▸ Preferences.")),
-        notes });
+    return page(qv::localizedString("Ready to Write"),
+        { LaunchPage::paragraph(qv::localizedString("Start a new project from a template, or open one you have. Your preferences, "
+                                                    "themes and snippets are under Edit ▸ Preferences.")),
+            linkButton(qv::localizedString("Read the Release Notes…"), QStringLiteral("releaseNotes"), this,
+                &OnboardingController::showReleaseNotes) });
 }
 
 // Without a stack there are 0 pages and the index is -1; the QPointer also turns null when the
@@ -122,15 +150,14 @@
     // With three pages, index 0 hides Back, index 1 shows Back and Next, and index 2 shows Back
     // and turns Next into Close.
     m_back->setVisible(selectedIndex() > 0);
-    const bool last = selectedIndex() == numberOfPages() - 1;
-    m_next->setText(last ? qv::localizedString("Close") : qv::localizedString("Next"));
+    m_next->setText(isLastPage(*this) ? qv::localizedString("Close") : qv::localizedString("Next"));
 }
 
 void OnboardingController::nextButtonAction()
 {
-    // From index 0 or 1 this moves on and returns. At index 2 the test 3 < 3 fails, and the answer
-    // is stored below.
-    if (selectedIndex() + 1 < numberOfPages()) {
+    // From index 0 or 1 this moves on and returns. At index 2, where the button reads Close, the
+    // answer is stored below.
+    if (!isLastPage(*this)) {
         m_pages->setCurrentIndex(int(selectedIndex() + 1));
         updateButtons();
         return;
